When CopyFileStreams fails partway, the destination keeps whatever the copy had reached: streams that already hold the source's values, and possibly a new empty stream whose value never arrived. The caller gets false and cannot tell which streams still hold their former values. A failed copy should put the streams it changed back to their former values and remove the ones it created, as far as the destination lets its streams be read beforehand and written afterwards. The reported failure must still be that of the copy, and a successful copy must give the same result as today.

CopyFileStreams lists the source's streams and then, for each name, calls AddFileStream on the destination followed by CopyFileStream. Each call is followed by guard.TakeOver, which leaves the body at the first failure. Run then returns its fallback, false, and nothing is done about the names that were already handled. The loop therefore changes the destination step by step, but its only answer is one boolean for the whole set.

Two kinds of residue can remain. Streams copied before the failure hold the source's values, and if the destination had its own values under those names, they are lost. The stream at which the copy stopped can also be left empty, because AddFileStream creates it before CopyFileStream fills it. An empty stream is indistinguishable from one that was meant to be empty, so a later reader may take it for real data. FileEngine.cpp uses this function to carry streams over to a converted file, so a half-done set of streams is a realistic outcome of ordinary work.

I want the function to remember the state of each destination stream just before touching it, and to put those states back when the body fails. The state is either a value or the fact that the stream did not exist, so a name with a std::optional value describes it fully. Recording happens inside the loop, immediately before AddFileStream, so that only names the loop has reached are ever restored.

The alternative that the code itself suggests is to read every source value before writing anything. That would remove failures caused by an unreadable source, but a write can still fail halfway, for instance when the destination's file system runs out of room for attributes. Deleting the added streams on failure would not be enough either, because overwritten values would stay lost. Remembering the former state covers both cases with one mechanism.

To remember a stream I need its value or its errno without raising, because a missing stream is the normal case here. ReadAttribute today raises for every failure, including ENODATA. I split it: GetAttribute does the size query, the read and the ERANGE retry and returns 0 or the errno, while ReadAttribute keeps its signature and turns the code into a raise. The two messages must stay apart, so GetAttribute also tells whether the size query succeeded. That flag is set again on every turn of the loop. A stream that vanishes between an ERANGE and the next size query thus still gives "Failed to open file.", as it does now.

Restoring needs a removal that returns a code as well. DeleteFileStream already contains the removexattr call, so I move it into RemoveAttribute and let both places use it. The empty name must still unlink the file through TStreamAddress, with the address error taking precedence over the unlink's errno, and both branches still end in the same "Failed to delete file." raise. For writing a value back, SetAttribute already returns a code, and flags of 0 let it create or replace, so the value comes back even if the stream has disappeared in the meantime.

The order of restoring matters. File systems limit the total room for attributes, so putting an old large value back while a newly added stream still occupies space could fail. Going through the remembered streams from the latest to the earliest means that each step returns to a set of streams the destination held a moment before, which gives every step the best chance to fit.

The failure that the caller sees must remain that of the copy. RestoreStreams uses only the helpers that return codes, so it runs no guarded function and leaves the status recorded by the guard alone. I call it after the main Run has returned false, inside a second guard.Run. An exception such as std::bad_alloc from building a string then still lands in the guard instead of escaping the function. In that rare case the report probably names the exception instead of the copy's failure, which I accept.

Some former states cannot be known. If the destination grants write but not read permission, GetAttribute returns EACCES, yet the copy may succeed today, so I must not turn this into a new failure. RememberStream records nothing for any code other than 0 and ENODATA, and the copy goes on as before. If it fails later, such a stream is left as the copy left it, because deleting it could destroy a value that existed before. A destination without user attributes answers ENOTSUP, nothing is recorded, and AddFileStream reports the failure as it does now. Another process writing the same streams during the copy can still interfere, since these calls take no lock.

Take a source with "a" holding "one" and "b" holding a value too large for the destination, and a destination where "a" holds "old" and "b" does not exist, with "a" listed first. Under the present lines the copy returns false, "a" holds "one" and "b" exists with 0 bytes. Under the new lines former holds "a" with "old" and "b" without a value. The copy still returns false, "b" is removed first, and "a" then gets "old" back.

A second case needs no full file system. Suppose the source's attributes can be listed but not read, as with a file of mode 0200 used by an ordinary user, and it has the single stream "note". Today AddFileStream creates "note" on the destination, the copy of its value then fails with EACCES, and the empty "note" stays. With the new lines "note" is remembered as missing and is removed again, and the function still returns false with EACCES as the system code.

A test can use that second case, skipped when run as root, and check that GetNames on the destination gives an empty list and that FunStatContext still carries the copy's failure. Another variant should give the destination its own "note" beforehand and expect that value afterwards. The successful path deserves a check that existing values are replaced and other destination streams stay. DeleteFileStream should be covered for an existing stream, a missing one and the empty name, since its body changes shape. The cost on the successful path is one extra attribute read per stream and the memory for the former values, which is small because MaxStreamSize is 65536 bytes per value.

@@ -4,7 +4,8 @@
  * public call runs inside a TGuard, and a failure leaves through guard.Raise with a message picked
  * by the errno. Attribute calls go through TStreamAddress, so every title, however long, becomes
  * one kernel path. The composite calls (GetFileStreamsSize, CopyFileStream, CopyFileStreams) are
- * built from the single-stream calls, with guard.TakeOver after each one.
+ * built from the single-stream calls, with guard.TakeOver after each one. A CopyFileStreams that
+ * fails puts the destination's streams back to their former state, where that could be read.
  */
 #include "filesystem/FileStreams.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -56,26 +58,38 @@
   return static_cast<uint32_t>(code);
 }
 
-// The value of a stream; leaves with "Failed to open file." or the read failure.
-std::string ReadAttribute(TGuard& guard, const std::string& title, const std::string& name) {
+// Reads the value of a stream; returns 0 or the errno. `reached` tells whether the stream
+// answered with its size, so that a failure is one of the read rather than of the open.
+int GetAttribute(const std::string& title, const std::string& name, std::string& value,
+                 bool* reached = nullptr) {
+  if (reached) *reached = false;
   const TStreamAddress address(title);
-  if (address.Error() != 0) guard.Raise("Failed to open file.", title, name, Code(address.Error()));
+  if (address.Error() != 0) return address.Error();
   const std::string attribute = StreamAttributeName(name);
-  std::string value;
   for (;;) {
     // Asks only for the size first; a value of size 0 skips the second call and returns empty.
     const ssize_t size = ::getxattr(address.c_str(), attribute.c_str(), nullptr, 0);
-    if (size < 0) guard.Raise("Failed to open file.", title, name, Code(errno));
+    if (reached) *reached = size >= 0;
+    if (size < 0) return errno;
     value.resize(static_cast<size_t>(size));
     const ssize_t got =
         size == 0 ? 0 : ::getxattr(address.c_str(), attribute.c_str(), value.data(), value.size());
     // A value that outgrew the first size answer makes the read fail with ERANGE; the loop asks
     // for the size again rather than failing.
     if (got < 0 && errno == ERANGE) continue; // grew meanwhile
-    if (got < 0) guard.Raise("Failed to read data.", title, name, Code(errno));
+    if (got < 0) return errno;
     value.resize(static_cast<size_t>(got));
-    return value;
+    return 0;
   }
+}
+
+// The value of a stream; leaves with "Failed to open file." or the read failure.
+std::string ReadAttribute(TGuard& guard, const std::string& title, const std::string& name) {
+  std::string value;
+  bool reached = false;
+  if (const int code = GetAttribute(title, name, value, &reached); code != 0)
+    guard.Raise(reached ? "Failed to read data." : "Failed to open file.", title, name, Code(code));
+  return value;
 }
 
 // Sets a stream; `flags` XATTR_CREATE or XATTR_REPLACE. A value the file
@@ -91,6 +105,42 @@
   return ::setxattr(address.c_str(), attribute.c_str(), data.data(), data.size(), flags) == 0
              ? 0
              : errno;
+}
+
+// Removes a stream; returns 0 or the errno.
+int RemoveAttribute(const std::string& title, const std::string& name) {
+  const TStreamAddress address(title);
+  if (address.Error() != 0) return address.Error();
+  return ::removexattr(address.c_str(), StreamAttributeName(name).c_str()) == 0 ? 0 : errno;
+}
+
+// A stream as it was before a copy changed it; without a value it did not exist.
+struct TFormerStream {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Adds the present state of a stream to `former`. A state that cannot be read is not recorded,
+// so RestoreStreams leaves that stream alone.
+void RememberStream(const std::string& title, const std::string& name,
+                    std::vector<TFormerStream>& former) {
+  std::string value;
+  const int code = GetAttribute(title, name, value);
+  if (code == 0)
+    former.push_back({name, std::move(value)});
+  else if (code == ENODATA)
+    former.push_back({name, std::nullopt});
+}
+
+// Puts the remembered streams back as far as the file system allows; failures are ignored.
+void RestoreStreams(const std::string& title, const std::vector<TFormerStream>& former) {
+  // Latest first: each step returns to a set of streams that fitted the file system before.
+  for (auto it = former.rbegin(); it != former.rend(); ++it) {
+    if (it->Value)
+      SetAttribute(title, it->Name, *it->Value, 0);
+    else
+      RemoveAttribute(title, it->Name);
+  }
 }
 
 } // namespace
@@ -221,13 +271,14 @@
 bool DeleteFileStream(const std::string& title, const std::string& name) {
   TGuard guard("DeleteFileStream");
   return guard.Run(false, [&] {
-    const TStreamAddress address(title);
-    int code = address.Error();
+    int code = 0;
     // The empty name unlinks the file itself; any other name removes only its attribute.
-    if (code == 0 && name.empty())
-      code = ::unlink(address.c_str()) == 0 ? 0 : errno;
-    else if (code == 0)
-      code = ::removexattr(address.c_str(), StreamAttributeName(name).c_str()) == 0 ? 0 : errno;
+    if (name.empty()) {
+      const TStreamAddress address(title);
+      code = address.Error() != 0 ? address.Error() : ::unlink(address.c_str()) == 0 ? 0 : errno;
+    } else {
+      code = RemoveAttribute(title, name);
+    }
     if (code != 0) guard.Raise("Failed to delete file.", title, name, Code(code));
     return true;
   });
@@ -316,13 +367,15 @@
   // Identity, not the titles: two names of one file copy nothing.
   if (IsSameFile(source, destination)) return TGuard::EarlyExit(true);
   TGuard guard("CopyFileStreams");
-  return guard.Run(false, [&] {
+  std::vector<TFormerStream> former;
+  const bool copied = guard.Run(false, [&] {
     std::vector<std::string> names;
     MyFileStream.GetNames(source, &names);
     guard.TakeOver();
-    // AddFileStream comes first for each name, since CopyFileStream only replaces existing
-    // streams.
+    // AddFileStream comes before the copy of each name, since CopyFileStream only replaces
+    // existing streams.
     for (const std::string& name : names) {
+      RememberStream(destination, name, former);
       AddFileStream(destination, name);
       guard.TakeOver();
       CopyFileStream(source, name, destination, name);
@@ -330,6 +383,9 @@
     }
     return true;
   });
+  // RestoreStreams calls no guarded function, so the guard keeps the failure of the copy.
+  if (!copied) guard.Run([&] { RestoreStreams(destination, former); });
+  return copied;
 }
 
 } // namespace cv
